Setting one value in an initialisation file reformats lines it has nothing to do with. Writing `Size` turns `Back = 3` in another section into `Back=3`, and a remark behind a section header disappears. A new entry lands below the blank line and comment that introduce the next section, and deleting a section takes that comment with it. People edit these files by hand, so a write should leave other lines as typed, keep the spacing of the entry it updates, and respect the comment above the next header. Lookups, UTF-8 and CRLF endings stay as they are.

The cause sits in what the parsed copy remembers. A `Line` that is an entry holds a trimmed `name` and a trimmed `value`, and a `Section` holds a trimmed `name`. `WriteFile` then builds the file again from those parts, as `name=value` and `[name]`. Lines that are no entry escape this, because the reading loop stores the untrimmed line in `name` and the writer puts it back verbatim.

So each successful rewrite normalises the entries and headers of the whole file, even though the caller asked about one name. The application class passes its section, entry and value straight to `WritePrivateProfileStringW`, so saving a single setting is enough to trigger it.

Take a file with the lines `[ Main ] ; window`, `Size = 12`, an empty line, `; Colours`, `[Palette]` and `Back = 3`. Setting `Size` in `Main` to `15` today gives `[Main]`, `Size=15`, the empty line, `; Colours`, `[Palette]` and `Back=3`. The remark `; window` is gone for good, because the header parser drops text after `]`. The spacing in `Palette` changes although nobody touched that section.

The second problem is about where comments belong. The reading loop appends a line to `sections.back()`, so `; Colours` is stored in `Main`, although a person reads it as the heading of `Palette`. A new entry `Left` with value `7` goes through `entries.push_back`, so it ends up between `; Colours` and `[Palette]`. Deleting `Main` erases the whole `Section`, and `; Colours` vanishes while `Palette` remains.

For the formatting, I let each `Line` and each `Section` carry a `text` member with the line as it was read, and I make `WriteFile` emit only that text. `name` and `value` then serve lookups alone. This also ends the double use of `name` as storage for comment lines, so `isEntry` can default to false and an entry has to say that it is one.

An alternative is to record the spacing around the `=` and rebuild the line from its pieces. That needs several more fields and still has to treat headers separately. Keeping the full text is simpler, and it covers odd cases such as a header without `]`: `[Main` is still read as `Main`, and it is written back as `[Main` instead of being repaired silently.

Updating an entry then has to change its text as well as its value. `SetValue` finds the first `=`, which is the same one that `ParseLine` splits on, skips the white space behind it, and replaces everything from there on. `Size = 12` becomes `Size = 15`, and an indented entry keeps its indentation. White space behind the old value goes away with it, which is harmless because values are trimmed on reading.

A few values deserve a check here. For `Size=` the replacement starts at the end of the string, so the result is `Size=15`. For `a = b=c` only the part after the first `=` is replaced. For `Size = 12 ; px` the value is `12 ; px`, since the parser knows no trailing comments on entries, so the whole of it is replaced, just as today. I do not want to start interpreting semicolons inside values, because that would change what lookups answer.

For the heading, I need a rule that does not guess too much. `HeadingStart` walks back from the end of a section over lines that start with `;`, and it accepts them as the next section's heading only when a blank line stands directly before them. A comment that follows an entry without a gap therefore stays with its own section. In the last section there is no next header, so its closing comments are its own.

`NewEntryPosition` starts from that point and steps back over blank lines. In the example, `Left=7` goes directly below `Size = 12`, and the empty line and `; Colours` still introduce `[Palette]`. With no blank lines or heading at the end of the section, the position equals the end of the vector, so a file that consists only of headers and entries grows in the same order as before.

Deletion uses the same boundary. `RemoveSection` erases the section's own lines up to the heading and marks what is left as `headerless`, a state for which `WriteFile` already writes no header line. That avoids moving lines into the preceding section, which might not exist. Deleting `Main` from the example leaves `; Colours`, `[Palette]` and `Back = 3`. If no heading is found, nothing of the section is written, as with the present `erase`.

I leave one related case alone. When `Palette` itself is deleted, `; Colours` is stored in the section before it and stays in the file, which is also what happens today. Removing it would mean deleting text on the strength of a guess, and a leftover comment does less harm than a lost one.

The encoding and line endings do not change. The loop still strips the CR before a line is kept, and the writer still adds `\r\n` to every line, so a file with bare LF endings comes out with CRLF as it does now. Moving the parsing into `ParseHeader` and `ParseLine` keeps the rules for names and values: trimming, the first `=`, and the handling of a missing `]`. Lookups should therefore answer the same.

A test should compare the bytes of the file, because reading back through the lookup functions hides all of this. Using the example file, it should pin down setting `Size`, adding `Left` and deleting `Main`. It should also cover a comment directly below an entry, which stays above a newly added entry and goes away with its section, and a last section that ends in a comment set off by a blank line, where a new entry still follows that comment.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole initialisation file into sections of lines on every call, answers queries from
  * that copy, and for a write edits the copy and rewrites the whole file as UTF-8 with CRLF
- * endings. Lines that are not entries travel through unchanged, so comments and blank lines
- * survive a write. Section and entry names compare without regard to case, and where a name
+ * endings. Each line keeps the text it was read with, and setting an entry changes no other line,
+ * so comments, blank lines, spacing and remarks behind a header survive it.
+ * Section and entry names compare without regard to case, and where a name
  * repeats, the first match wins.
  */
 #include "platform/win/ini_profile.h"
@@ -21,15 +22,21 @@
 
 namespace {
 
-// A line of a section: a name=value entry, or a line that is none (a comment, a blank line,
-// text without '='), kept as it stands so that a write loses nothing of a file made by hand.
+// A line of a section. The text is the line as it stands in the file and is what a write puts
+// back, so that a file made by hand keeps its layout. Name and value are the trimmed halves of a
+// name=value entry; both are empty for a line that is none (a comment, a blank line, text
+// without '=').
 struct Line {
+  std::wstring text;
   std::wstring name, value;
-  bool isEntry = true;
+  bool isEntry = false;
 };
 
+// A header and the lines below it. The text is the header line as it stands, including whatever
+// follows the ']'; the name is what lookups compare.
 // The lines before the first section header are kept in a section without a header.
 struct Section {
+  std::wstring text;
   std::wstring name;
   std::vector<Line> entries;
   bool headerless = false;
@@ -49,6 +56,29 @@
 // changed by name.
 bool IsSection(const Section& s, const std::wstring& name) { return !s.headerless && Same(s.name, name); }
 bool IsEntry(const Line& line, const std::wstring& name) { return line.isEntry && Same(line.name, name); }
+
+bool IsBlank(const Line& line) { return Trim(line.text).empty(); }
+bool IsComment(const Line& line) { return Trim(line.text).starts_with(L';'); }
+
+// Reads a line whose first character, white space aside, is '['.
+Section ParseHeader(const std::wstring& text) {
+  std::wstring t = Trim(text);
+  size_t close = t.find(L']');
+  // The name ends at the ']', and a missing ']' takes the rest of the line: "[ Main ]x" gives
+  // "Main". What follows the ']' lives on in the text only.
+  std::wstring name = Trim(t.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
+  return {.text = text, .name = name, .entries = {}};
+}
+
+// Reads any other line.
+Line ParseLine(const std::wstring& text) {
+  size_t eq = text.find(L'=');
+  if (eq == std::wstring::npos || Trim(text).starts_with(L';')) {
+    return {.text = text, .name = L"", .value = L""};
+  }
+  // Only the first '=' splits: "a = b=c" gives name "a" and value "b=c".
+  return {.text = text, .name = Trim(text.substr(0, eq)), .value = Trim(text.substr(eq + 1)), .isEntry = true};
+}
 
 std::vector<Section> ReadFile(LPCWSTR fileName) {
   std::vector<Section> sections;
@@ -66,26 +96,13 @@
   while (std::getline(lines, line)) {
     // getline splits on LF only; the CR of a CRLF ending is removed here.
     if (!line.empty() && line.back() == L'\r') line.pop_back();
-    std::wstring t = Trim(line);
-    if (!t.empty() && t[0] == L'[') {
-      size_t close = t.find(L']');
-      Section s;
-      // Text after ']' is dropped and a missing ']' takes the rest of the line: "[ Main ]x" gives
-      // "Main".
-      s.name = Trim(t.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
-      sections.push_back(s);
+    if (Trim(line).starts_with(L'[')) {
+      sections.push_back(ParseHeader(line));
       continue;
     }
     // Created at most once, and only when content comes before any header.
-    if (sections.empty()) sections.push_back({.name = L"", .entries = {}, .headerless = true});
-    size_t eq = t.find(L'=');
-    if (t.empty() || t[0] == L';' || eq == std::wstring::npos) {
-      // The untrimmed line is stored in name and written back verbatim.
-      sections.back().entries.push_back({.name = line, .value = L"", .isEntry = false});
-      continue;
-    }
-    // Only the first '=' splits: "a = b=c" gives name "a" and value "b=c".
-    sections.back().entries.push_back({.name = Trim(t.substr(0, eq)), .value = Trim(t.substr(eq + 1))});
+    if (sections.empty()) sections.push_back({.text = L"", .name = L"", .entries = {}, .headerless = true});
+    sections.back().entries.push_back(ParseLine(line));
   }
   return sections;
 }
@@ -93,15 +110,50 @@
 bool WriteFile(LPCWSTR fileName, const std::vector<Section>& sections) {
   std::wstring text;
   for (const Section& s : sections) {
-    if (!s.headerless) text += L"[" + s.name + L"]\r\n";
-    for (const Line& line : s.entries)
-      text += line.isEntry ? line.name + L"=" + line.value + L"\r\n" : line.name + L"\r\n";
+    if (!s.headerless) text += s.text + L"\r\n";
+    for (const Line& line : s.entries) text += line.text + L"\r\n";
   }
   std::ofstream out(WideToUtf8(fileName), std::ios::binary | std::ios::trunc);
   if (!out) return false;
   std::string bytes = WideToUtf8(text);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Puts a new value into an entry and keeps its line up to the old value, so "  Size = 12" becomes
+// "  Size = 15". White space behind the old value goes with it.
+void SetValue(Line& entry, const std::wstring& value) {
+  size_t start = entry.text.find(L'=') + 1;
+  while (start < entry.text.size() && std::iswspace(entry.text[start])) ++start;
+  entry.text.replace(start, std::wstring::npos, value);
+  entry.value = value;
+}
+
+// Comment lines directly above a header are stored with the section before it, but a reader takes
+// them for the heading of the section that follows. Answers where they start in the lines of the
+// section that holds them, or the end when there are none. They count only if a blank line sets
+// them off from the lines above, and the last section has no header after it to belong to.
+std::vector<Line>::iterator HeadingStart(std::vector<Line>& lines, bool isLast) {
+  if (isLast) return lines.end();
+  auto start = lines.end();
+  while (start != lines.begin() && IsComment(*(start - 1))) --start;
+  bool setOff = start != lines.begin() && IsBlank(*(start - 1));
+  return setOff ? start : lines.end();
+}
+
+// A new entry follows the section's own lines: it goes before the blank lines that end the
+// section and before the heading of the next one.
+std::vector<Line>::iterator NewEntryPosition(std::vector<Line>& lines, bool isLast) {
+  auto position = HeadingStart(lines, isLast);
+  while (position != lines.begin() && IsBlank(*(position - 1))) --position;
+  return position;
+}
+
+// Takes away the header and the section's own lines. What is left is a block without a header
+// that holds the heading of the next section, or nothing.
+void RemoveSection(Section& section, bool isLast) {
+  section.entries.erase(section.entries.begin(), HeadingStart(section.entries, isLast));
+  section.headerless = true;
 }
 
 DWORD CopyOut(const std::wstring& text, LPWSTR buffer, DWORD max) {
@@ -183,14 +235,14 @@
   std::vector<Section> sections = ReadFile(fileName);
   auto found = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return IsSection(s, section); });
   if (!name) {
-    // Only the first section with that name is removed.
-    if (found != sections.end()) sections.erase(found);
+    // Only the first section with that name is removed; the heading of the next one stays.
+    if (found != sections.end()) RemoveSection(*found, found + 1 == sections.end());
     return WriteFile(fileName, sections) ? TRUE : FALSE;
   }
   if (found == sections.end()) {
     // Deleting from a section that does not exist succeeds without touching the file.
     if (!value) return TRUE;
-    sections.push_back({.name = section, .entries = {}});
+    sections.push_back({.text = std::wstring(L"[") + section + L"]", .name = section, .entries = {}});
     found = sections.end() - 1;
   }
   auto& entries = found->entries;
@@ -198,10 +250,11 @@
   if (!value) {
     if (entry != entries.end()) entries.erase(entry);
   } else if (entry != entries.end()) {
-    // An updated entry keeps its place; a new one goes to the end of its section.
-    entry->value = value;
+    // An updated entry keeps its place and its spacing.
+    SetValue(*entry, value);
   } else {
-    entries.push_back({.name = name, .value = value});
+    Line added{.text = std::wstring(name) + L"=" + value, .name = name, .value = value, .isEntry = true};
+    entries.insert(NewEntryPosition(entries, found + 1 == sections.end()), added);
   }
   return WriteFile(fileName, sections) ? TRUE : FALSE;
 }
